The outline around the previewed skin takes its size and material only when a skin is picked. If `outlineScale` or `outlineMaterial` is changed while a skin is on screen, the old outline stays until the next pick. A material that arrives after the pick gives no outline at all, and clearing the material leaves the outline standing. The outline of the skin on display should follow both settings as they change, including appearing when a material is set and disappearing when it is cleared. It should do so even when automatic turning is off. Without changes to these settings, the preview should behave as it does today.

The outline is a second copy of the skin's model, slightly larger and drawn in its own material. `MakeOutline` writes `outlineScale` to the copy's local scale and gives `outlineMaterial` to every `MeshRenderer` under it. Those are the only writes of the two settings, and they happen once, while the copy is being built. `Update` handles the rest time and the turning, and never looks at the outline's appearance. The settings are public fields that can be assigned at any time, but an assignment made between two picks has no effect on the current copy.

Two examples show the gap. Suppose a skin is shown with `outlineScale` at 1.05 and the field is then set to 1.2. Today the copy's local scale stays at 1.05 on all three axes until another pick builds a new copy. With the change, the next `Update` finds 1.05 where 1.2 is wanted and writes 1.2. Now suppose the skin is picked while `outlineMaterial` is empty. `MakeOutline` returns early, and setting a material later does nothing today. With the change, the next `Update` finds a preview without an outline and a material that is now set, so it builds the copy.

The simplest workaround would be for the caller to pick the same skin again after changing a setting. That is a poor answer, because a pick also restarts the rest time before the turning, so a change of outline would interrupt the preview's motion. It would also rebuild a whole model just to change one scale value. I want the existing copy to be adjusted in place, and a new one to be built only when there is none.

The natural place for this is `Update`, since the settings are plain fields and assigning one notifies nobody. The work has to come before the `isAutoRot` check, because that check returns at once when automatic turning is off, and the outline should follow its settings in that state too. It also has to come before the rest countdown, which returns as well; otherwise a change made just after a pick would wait for the rest to end.

I don't want a separate record of the values last applied, as the copy itself already holds them. Its local scale can be compared with `outlineScale` directly, because the scale is stored exactly as it was written. For the material, the first renderer is enough, since all renderers under the copy are given the material together. That keeps the usual frame down to a short search and two comparisons, without building a list of renderers. The code that applies both values moves into one helper, `DressOutline`, used by `MakeOutline` and by `Update`, so a fresh copy and an adjusted one cannot end up dressed differently.

Clearing the material needs its own branch. An outline wearing an empty material would not be the same as no outline, so `Update` destroys the copy instead. Destruction in this engine is deferred to the end of the frame, and a `Ref` keeps returning its target until then. I therefore treat a copy that is already queued for destruction as absent. This way it is neither dressed nor destroyed again, and a material set in the meantime leads to a new copy.

Building a missing outline must not happen before anything has been shown. `PreviewOf(selectUniformNo)` gives `nullptr` until the selected skin has a model, so it serves as the condition. For the catalogue I use `SkinListManager::Live()` rather than `Instance()`, because `Instance()` logs an error line when there is no manager, and a check that can repeat every frame should stay quiet. If the outline root is missing, `MakeOutline` still returns before creating anything. A copy built late goes under the same root that turns with the model's root, so it should line up with the model at whatever angle the two have reached.

One consequence needs checking. If some other code gives an outline renderer its own material, for instance through `material()` or a colour tween, the comparison probably sees a different material and puts `outlineMaterial` back. I consider that right for an outline that is meant to follow its setting, but a search for such code is worthwhile. Changing the colour inside the shared material object is not affected, because the pointer stays the same and nothing is reapplied.

Tests should pick a skin, change `outlineScale`, step one frame, and check that `outlineSkinObj` refers to the same object with the new local scale. The same check with a second material should cover all of its renderers. Further cases should set the material only after the pick, clear it and see the copy gone after the frame, and repeat a change with `isAutoRot` false. A last case should step frames without touching either setting and confirm that the outline object remains the same one.

@@ -2,9 +2,13 @@
  * Keeps one preview model per skin number and shows one at a time: a pick hides the rest, then
  * wakes the kept model or has the catalogue build it. The outline copy is not kept but built anew
  * for the picked skin. A pick also restarts the rest time that Update counts down before it turns
- * both roots together.
+ * both roots together. Between picks Update also keeps the outline in step with outlineMaterial and
+ * outlineScale, so a change to either shows on the skin already on screen.
  */
 #include "skins/SkinSelectManager.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/MeshRenderer.h"
@@ -14,6 +18,22 @@
 namespace {
 void SetEuler(const eng::Ref<eng::GameObject>& obj, const glm::vec3& euler) {
   if (auto* o = obj.Get()) o->transform().SetLocalEulerAngles(euler);
+}
+
+// Gives an outline copy its size, and its material on every mesh.
+void DressOutline(eng::GameObject& outline, const std::shared_ptr<eng::render::Material>& material, float scale) {
+  outline.transform().SetLocalScale(glm::vec3(scale));
+  std::vector<eng::render::MeshRenderer*> renderers;
+  outline.GetComponentsInChildren(renderers, true);
+  for (eng::render::MeshRenderer* r : renderers) r->SetSharedMaterial(material);
+}
+
+// Whether an outline copy already has this size and material. DressOutline treats all meshes alike,
+// so the first one answers for the rest and an unchanged frame builds no list.
+bool IsDressed(const eng::GameObject& outline, const std::shared_ptr<eng::render::Material>& material, float scale) {
+  if (outline.transform().localScale() != glm::vec3(scale)) return false;
+  const auto* first = outline.GetComponentInChildren<eng::render::MeshRenderer>(true);
+  return !first || first->sharedMaterial() == material;
 }
 }  // namespace
 
@@ -51,16 +71,13 @@
 
 void SkinSelectManager::MakeOutline(SkinListManager& list, int _no) {
   eng::GameObject* root = rootUniformOutlineOperation.Get();
-  // Without a root or a material the preview simply has no outline.
+  // Without a root or a material the preview simply has no outline until Update finds both.
   if (!root || !outlineMaterial) return;
   eng::GameObject* made = list.CreateChara(_no, root);
   if (!made) return;
   skins::UseLayerOf(*root, *made);
   made->transform().SetLocalPosition(glm::vec3(0.0f));
-  made->transform().SetLocalScale(glm::vec3(outlineScale));
-  std::vector<eng::render::MeshRenderer*> renderers;
-  made->GetComponentsInChildren(renderers, true);
-  for (eng::render::MeshRenderer* r : renderers) r->SetSharedMaterial(outlineMaterial);
+  DressOutline(*made, outlineMaterial, outlineScale);
   outlineSkinObj = made->SelfRef();
 }
 
@@ -69,8 +86,22 @@
   return charaObj[static_cast<std::size_t>(_no)].Get();
 }
 
-// After a short rest the preview turns slowly, so the character reads as 3-D.
+// The outline follows its settings every frame, turning or not. After a short rest the preview turns
+// slowly, so the character reads as 3-D.
 void SkinSelectManager::Update() {
+  eng::GameObject* outline = outlineSkinObj.Get();
+  // A copy on its way out can still be read until the end of the frame; it no longer counts.
+  if (outline && outline->IsDestroyQueued()) outline = nullptr;
+  if (outline) {
+    if (!outlineMaterial)
+      engine().Destroy(outline);
+    else if (!IsDressed(*outline, outlineMaterial, outlineScale))
+      DressOutline(*outline, outlineMaterial, outlineScale);
+  } else if (outlineMaterial && PreviewOf(selectUniformNo)) {
+    // The material came after the pick. Live, not Instance: this may be asked again every frame, so
+    // a missing catalogue must not log.
+    if (SkinListManager* list = SkinListManager::Live()) MakeOutline(*list, selectUniformNo);
+  }
   if (!isAutoRot) return;
   const float dt = engine().clock().unscaledDeltaTime();
   if (rotIntervalTime > 0.0f) {
